The port status line carries its own copy of the loop that shrinks a font until its text fits, differing from the caption one only by a height check. Keep the shrinking rule in one place so the two cannot drift apart. Every text must keep the size it gets today.

`fontFitting` takes a font down in steps of 0.5 points while the text's `horizontalAdvance` exceeds `room` and the size is still above `smallest`. `setPortStatusText` repeats that loop by hand, starting from 7 points, with the same step and a floor of 5. The one real difference is that it also keeps shrinking while the font's height exceeds the height of `m_portStatus`. A change to the step or the stopping rule would therefore have to be made twice, and nothing would reveal that one copy had been missed.

I let `fontFitting` take an optional height limit and have `setPortStatusText` call it. The limit comes last and defaults to `QWIDGETSIZE_MAX`, Qt's largest widget dimension, so a call with four arguments still compiles and is in practice judged by width alone. Replacing `room` with a `QSize` would also work, but then the caption code, which probably cares only about width, would have to make up a height. The overflow test goes into a small lambda that builds one `QFontMetrics` for both measurements, which keeps the loop condition short.

Suppose the status label is 10 pixels high and the text fits in width, while the font is 12 pixels high at 7 points, 11 at 6.5 and 10 at 6. The present loop stops at 6 points, and so does the new call, because 10 is not greater than 10. If the text is still too wide at 5 points, both versions stop there and leave it too wide. For a caption with a `room` of 46 and an advance of 50 at 8 points and 46 at 7.5, `fontFitting` returns 7.5 points before and after.

An empty status text has no advance, but the height still counts, as it does now. The starting size of 7 points stays in `setPortStatusText`, since it belongs to that line and not to the fitting rule. A test should pin down the status font's size for a short text and for one too wide even at 5 points, and check that the caption sizes do not move.

@@ -91,9 +91,14 @@
 // The layout was drawn for a narrow 8-point face. A caption that would run into
 // the control beside it in the desktop's face is set a little smaller, down to
 // 7 points, and the label widens to its caption up to that room.
-QFont fontFitting(QFont font, const QString &text, int room, qreal smallest)
-{
-    while (QFontMetrics(font).horizontalAdvance(text) > room && font.pointSizeF() > smallest)
+// Where a tall face matters too, heightRoom bounds the height of the line.
+QFont fontFitting(QFont font, const QString &text, int room, qreal smallest, int heightRoom = QWIDGETSIZE_MAX)
+{
+    const auto overflows = [&] {
+        const QFontMetrics metrics(font);
+        return metrics.horizontalAdvance(text) > room || metrics.height() > heightRoom;
+    };
+    while (overflows() && font.pointSizeF() > smallest)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     return font;
 }
@@ -176,11 +181,7 @@
 {
     QFont small = font();
     small.setPointSizeF(7);
-    while ((QFontMetrics(small).horizontalAdvance(text) > m_portStatus->width()
-            || QFontMetrics(small).height() > m_portStatus->height())
-           && small.pointSizeF() > 5)
-        small.setPointSizeF(small.pointSizeF() - 0.5);
-    m_portStatus->setFont(small);
+    m_portStatus->setFont(fontFitting(small, text, m_portStatus->width(), 5.0, m_portStatus->height()));
     m_portStatus->setText(text);
 }
 
